When the sample bank test fails, its messages give bare numbers. A misjudged wording shows two answer indices but not the answers they stand for. A wrong answer that matches does not say which right answer it hit. A short decade is given by its enum value, and a point total over 100 comes without the values behind it. Whoever edits the question sources then has to count lines to find the culprit. Make these failures, and those for loading a question and looking up its id, name what they concern. What is checked must stay the same.

The test walks the whole compiled bank, so a failure in it nearly always means that someone has edited a question source and broken a rule. That person thinks in ids, display texts and decade names, while the assertions mostly report positions. The checks themselves are sound. What is missing is the step from an index back to something a person can search for in the source.

The judging loops need it most. Today the streamed text is the question id and the typed string, and gtest adds the two compared integers. Suppose a question's answer 0 is "Photos/Photographs", answer 2 is "Postcards", and the typed form "photo" is judged as answer 2. The present output shows 2 against 0, then the id and "photo". The reader has to find the question and count its answers to learn which two collided. With the new lines the same failure also says: should name answer 0 "Photos/Photographs" but names answer 2 "Postcards". For a wrong answer, the present output gives an index against -1. The new text says it should name no answer, and then gives the index and display text of the answer it did name.

To build that message I need the verdict and the question together, so I keep the freshly loaded question in a local and store the result of CheckAnswer. CheckAnswer marks the winner found, so each typed string must still meet a newly loaded question. That is why LoadQuestion stays inside the innermost loop and is still called once per check. Reading the display texts from that same object after the check is safe, because the texts point into the question's own bytes and nothing reloads it before the message is formed. Calling CheckAnswer a second time inside the message would be shorter, but it would run on a question whose state has already changed and could report a different answer from the one that failed.

The index description has one special value, -1, which CheckAnswer returns when nothing matches. It must not be used to index the answers, so any negative index becomes "no answer". Any other index comes either from CheckAnswer, which is documented to return an answer index or -1, or from the loop counter, which is bounded by the answer count. I therefore add no further range handling.

The decade check has a similar problem. It prints "decade " followed by the loop counter, and the decades are numbered with the 70s as 0 and the 00s as 3, which is not the order in which the runs stand in the bank. A short 00s run is therefore reported as decade 3, which is easily taken for the 90s. The new text gives the name and the inclusive index range, so a run from 0 to 38 reads "decade 00s [0..38]" beside the count of 39. A decade without questions keeps its initial -1 at both ends and reads [-1..-1]. That also explains why the computed count is 1 in that case.

For the points, the present failure gives the total and the id. A total of 105 does not show which value was mistyped. Listing the values as a sum, such as "40 + 35 + 30", usually makes the odd one obvious. The question loaded at the top of the loop is still the current one at that point, so its answers can be read directly. The two checks at the top of the loop get small additions. The load failure says that its number is a question index, and the id lookup carries the id, which matters when two questions share one.

I considered wrapping the loop body in SCOPED_TRACE with the question id. It would label failures with the question, but it would not name the two answers or the decade, which is the information that is missing. Streaming into the existing assertions fits better, and gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these descriptions.

No expectation changes its compared values, so a bank that passes today still passes. The new text only appears on failure, so the practical way to confirm it is to break a local copy of the bank sources: give one answer's wording to another, shorten a decade, and raise a point value. The bank compiler probably refuses some of these first, in which case an expected value can be altered temporarily in the test instead.

@@ -20,6 +20,31 @@
     return typed;
 }
 
+// The decade's name and its inclusive run of indices, such as "80s [80..119]".
+std::string DescribeRun(const QZ2011::QuestionManager& m, int decade) {
+    static constexpr const char* kNames[QZ2011::kDecadeCount] = {"70s", "80s", "90s", "00s"};
+    return std::string(kNames[decade]) + " [" + std::to_string(m.FirstIndex(decade)) + ".." +
+           std::to_string(m.LastIndex(decade)) + "]";
+}
+
+// The point values of the question's answers in order, such as "30 + 25 + 20".
+std::string PointSum(const QZ2011::Question& q) {
+    std::string sum;
+    for (u32 i = 0; i < q.AnswerCount(); ++i) {
+        if (i > 0)
+            sum += " + ";
+        sum += std::to_string(q.GetAnswer(i).Value());
+    }
+    return sum;
+}
+
+// A result of CheckAnswer with the display text it stands for; "no answer" for -1.
+std::string DescribeAnswer(const QZ2011::Question& q, int index) {
+    if (index < 0)
+        return "no answer";
+    return "answer " + std::to_string(index) + " \"" + q.GetAnswer(u32(index)).Text() + "\"";
+}
+
 }  // namespace
 
 // Every wording and first display form names its own answer; no wrong answer matches.
@@ -38,16 +63,16 @@
     EXPECT_EQ(m.LastIndex(QZ2011::kDecade90s), i32(m.QuestionCount()) - 1);
     // The range is inclusive, so a decade spanning indices 0..39 counts 40.
     for (int d = 0; d < QZ2011::kDecadeCount; ++d)
-        EXPECT_GE(m.LastIndex(d) - m.FirstIndex(d) + 1, 40) << "decade " << d;
+        EXPECT_GE(m.LastIndex(d) - m.FirstIndex(d) + 1, 40) << "decade " << DescribeRun(m, d);
     EXPECT_GE(WordPairMap.Count(), 30u);
     EXPECT_GT(bank.dictionary.KeyCount(), 100u);
 
     for (u32 n = 0; n < m.QuestionCount(); ++n) {
         // Every question must load by index and map back to that same index through its id.
         QZ2011::Question* q = m.LoadQuestion(n);
-        ASSERT_NE(q, nullptr) << n;
+        ASSERT_NE(q, nullptr) << "question index " << n;
         const std::string id = q->Id();
-        EXPECT_EQ(m.IndexOfId(q->Id()), i32(n));
+        EXPECT_EQ(m.IndexOfId(q->Id()), i32(n)) << id;
         EXPECT_GE(q->AnswerCount(), 4u) << id;
         EXPECT_LE(q->AnswerCount(), 8u) << id;
         EXPECT_GE(q->WrongAnswerCount(), 2u) << id;
@@ -55,7 +80,7 @@
         // The point values of all answers, added together, may not exceed 100.
         for (u32 i = 0; i < q->AnswerCount(); ++i)
             points += q->GetAnswer(i).Value();
-        EXPECT_LE(points, 100u) << id;
+        EXPECT_LE(points, 100u) << id << " points " << PointSum(*q);
         const u32 answers = q->AnswerCount();
         std::vector<std::string> wrong;
         for (u32 b = 0; b < q->WrongAnswerCount(); ++b)
@@ -63,9 +88,17 @@
         // Each typed form of answer i must be judged as answer i, and every wrong-answer string as
         // -1, meaning no match. The question is reloaded by index for each check.
         for (u32 i = 0; i < answers; ++i)
-            for (const std::string& typed : TypedForms(m.LoadQuestion(n)->GetAnswer(i)))
-                EXPECT_EQ(m.LoadQuestion(n)->CheckAnswer(typed), int(i)) << id << " \"" << typed << "\"";
-        for (const std::string& typed : wrong)
-            EXPECT_EQ(m.LoadQuestion(n)->CheckAnswer(typed), -1) << id << " \"" << typed << "\"";
+            for (const std::string& typed : TypedForms(m.LoadQuestion(n)->GetAnswer(i))) {
+                QZ2011::Question* fresh = m.LoadQuestion(n);
+                const int judged = fresh->CheckAnswer(typed);
+                EXPECT_EQ(judged, int(i)) << id << " \"" << typed << "\" should name " << DescribeAnswer(*fresh, int(i))
+                                          << " but names " << DescribeAnswer(*fresh, judged);
+            }
+        for (const std::string& typed : wrong) {
+            QZ2011::Question* fresh = m.LoadQuestion(n);
+            const int judged = fresh->CheckAnswer(typed);
+            EXPECT_EQ(judged, -1) << id << " \"" << typed << "\" should name no answer but names "
+                                  << DescribeAnswer(*fresh, judged);
+        }
     }
 }
